The duration given for an MPEG-TS recording can be wrong when more than one stream in it carries clock references. The first and the last reference are taken from whichever packets hold them, so the two may come from unrelated clocks and their difference means nothing. The program map says which stream carries the program's clock, and the duration should be measured on that stream. Where the map names no clock stream, or the named one has no reference near the start or the end of the file, the duration should still come out as it does today.

`durationOf` reads a span of packets at each end of the file, asks `pcrIn` for the first clock reference in the head and the last one in the tail, and divides their difference by 90000. `pcrIn` checks the sync byte and then returns whatever `pcrOf` finds, without looking at the packet's PID. The subtraction only makes sense if both values belong to the same clock, and nothing in these lines ensures that.

A transport stream may carry several programs, and each can have its own clock with an arbitrary starting value. The program map section says which PID carries the clock of its program. The comment in `h264PidOf` even lists that field, "PCR PID (2)", among the header bytes, but the function steps over it and returns only the video PID. So the information is already in hand when the map is parsed, and it is simply dropped.

Take a file whose map names PID 0x1001 for the clock, with references running from 90000 to 990000 on that PID. The right answer is 10 seconds. Suppose a packet on PID 0x1011 comes earlier in the head and carries the value 900000. The present lines compute 990000 minus 900000 and report 1 second. If that stray value is 1080000 instead, the difference is negative, the modulo by 2^33 turns it into 8589844592, and the reported duration is about 95443 seconds, more than 26 hours. With the PID respected, both files give 900000 ticks, which is 10 seconds.

I would let the map parser return both PIDs in a small struct, and rename it accordingly, since it no longer answers only for the video. The clock PID sits in bytes 5 and 6 of the section data, just before the program info length in bytes 7 and 8, and the existing size test already guarantees those bytes. The search for stream type 0x1b stays as it is, except that it stores the PID and leaves the loop instead of returning at once. The two values then come from the same section, so the clock measured is the one of the program whose video is examined.

An alternative is to remember the PID of the first reference in the head and require the same PID in the tail. That would avoid mixing clocks, but it could still settle on another program's clock, or on a stream that stops early. Measuring on the video PID is no better, because the clock may travel on a PID of its own. The map is the authority here, and reading it costs two bytes.

The value 0x1fff in that field means that the program has no clock reference, so I treat it as no PID at all and keep -1. The named PID may also have no reference within the span read at one end. In both cases I fall back to accepting any PID, which is what the present lines do, so a file that yields a duration now does not lose it. The fallback has to redo both ends together: keeping a good value at one end and pairing it with an arbitrary one at the other would bring back the same mixing. If no reference exists at either end even then, the result is still 0.

For `pcrIn` a PID parameter with -1 for "any" is enough, tested next to the sync byte before `pcrOf` is called. The scan order and the `last` direction do not change. `check` keeps the clock PID beside `videoPid` and hands it to `durationOf`. Callers go through `mpegTsFormat()` and read the result from `FileCheck`, so no signature that they use is affected.

A test should build a stream whose map names one clock PID, put a reference with a distant value on a different PID ahead of the first genuine one, and expect the genuine duration. A second case should put the stray packet after the last genuine reference, since the tail scan runs backwards. Two more should pin the fallback: a map with 0x1fff, and a map naming a PID that carries no reference, each still giving the duration from the references that are present.

@@ -59,19 +59,30 @@
     return Payload{s + 3, length};
 }
 
-// The elementary stream of the first H.264 video in a program map section (stream type 0x1B); -1
-// when none.
-int h264PidOf(const Payload& pmt) {
+// What a program map section says of its program: the stream that carries its clock references, and
+// its first H.264 video (stream type 0x1B); -1 for one it does not name.
+struct ProgramMap {
+    int clockPid = -1;
+    int videoPid = -1;
+};
+
+ProgramMap programMapOf(const Payload& pmt) {
+    ProgramMap map;
     // program number, version, section numbers (5), PCR PID (2), program info length (2), its bytes
-    if (pmt.size < 9 + 4) return -1;
+    if (pmt.size < 9 + 4) return map;
+    const int clock = (pmt.data[5] & 0x1f) << 8 | pmt.data[6];
+    if (clock != 0x1fff) map.clockPid = clock;  // 0x1fff: the program has no clock reference
     std::size_t at = 9 + (static_cast<std::size_t>(pmt.data[7] & 0x0f) << 8 | pmt.data[8]);
     while (at + 5 + 4 <= pmt.size) {
         const std::uint8_t type = pmt.data[at];
         const int pid = (pmt.data[at + 1] & 0x1f) << 8 | pmt.data[at + 2];
-        if (type == 0x1b) return pid;
+        if (type == 0x1b) {
+            map.videoPid = pid;
+            break;
+        }
         at += 5 + (static_cast<std::size_t>(pmt.data[at + 3] & 0x0f) << 8 | pmt.data[at + 4]);
     }
-    return -1;
+    return map;
 }
 
 std::optional<std::uint64_t> pcrOf(const std::uint8_t* ts) {
@@ -81,12 +92,13 @@
            static_cast<std::uint64_t>(p[2]) << 9 | static_cast<std::uint64_t>(p[3]) << 1 | p[4] >> 7;
 }
 
-// The first (or last) clock reference in bytes holding whole source packets.
-std::optional<std::uint64_t> pcrIn(const std::vector<std::uint8_t>& bytes, bool last) {
+// The first (or last) clock reference of stream pid (-1: of any stream) in bytes holding whole
+// source packets.
+std::optional<std::uint64_t> pcrIn(const std::vector<std::uint8_t>& bytes, bool last, int pid) {
     const std::size_t n = bytes.size() / kPacket;
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint8_t* ts = bytes.data() + (last ? n - 1 - k : k) * kPacket + kSyncAt;
-        if (ts[0] != kSync) continue;
+        if (ts[0] != kSync || (pid >= 0 && pidOf(ts) != pid)) continue;
         if (auto pcr = pcrOf(ts)) return pcr;
     }
     return std::nullopt;
@@ -158,7 +170,7 @@
         const std::int64_t packets = length / static_cast<std::int64_t>(kPacket);
         std::vector<std::uint16_t> pmtPids;
         bool pat = false, pmt = false;
-        int videoPid = -1;
+        int videoPid = -1, clockPid = -1;
         // The first bytes of the video stream, for its sequence parameter set.
         std::vector<std::uint8_t> video;
         auto done = [&] { return pmt && (videoPid < 0 || video.size() >= kVideoHeadBytes); };
@@ -190,7 +202,9 @@
                 } else if (pat && !pmt && std::find(pmtPids.begin(), pmtPids.end(), pid) != pmtPids.end()) {
                     if (auto s = sectionOf(ts, 0x02)) {
                         pmt = true;
-                        videoPid = h264PidOf(*s);
+                        const ProgramMap map = programMapOf(*s);
+                        videoPid = map.videoPid;
+                        clockPid = map.clockPid;
                     }
                 } else if (pmt && pid == videoPid) {
                     const Payload p = payloadOf(ts);
@@ -204,7 +218,7 @@
             out.why = pat ? "no program map table" : "no program association table";
             return out;
         }
-        out.durationSeconds = durationOf(src, packets);
+        out.durationSeconds = durationOf(src, packets, clockPid);
         const FrameSize frame = h264FrameSize(video.data(), video.size());
         out.width = frame.width;
         out.height = frame.height;
@@ -213,14 +227,20 @@
     }
 
 private:
-    // From the first and the last program clock reference, at 90 kHz.
-    static double durationOf(ByteSource& src, std::int64_t packets) {
+    // From the first and the last clock reference of the program's clock stream, at 90 kHz: two
+    // streams may run on unrelated clocks.
+    static double durationOf(ByteSource& src, std::int64_t packets, int clockPid) {
         const std::int64_t span = std::min(packets, kTailPackets);
         const std::size_t bytes = static_cast<std::size_t>(span) * kPacket;
         std::vector<std::uint8_t> head(bytes), tail(bytes);
         head.resize(src.read(0, head.data(), bytes));
         tail.resize(src.read((packets - span) * static_cast<std::int64_t>(kPacket), tail.data(), bytes));
-        const auto first = pcrIn(head, false), last = pcrIn(tail, true);
+        auto first = pcrIn(head, false, clockPid), last = pcrIn(tail, true, clockPid);
+        if (!first || !last) {
+            // No clock stream named, or none of its references near one end: any stream's, at both.
+            first = pcrIn(head, false, -1);
+            last = pcrIn(tail, true, -1);
+        }
         if (!first || !last) return 0;
         constexpr std::uint64_t wrap = std::uint64_t{1} << 33;
         return static_cast<double>((*last + wrap - *first) % wrap) / 90000.0;
